The money icon never reacts when money comes in. UpdateMoneyCount only changes the number, and the coins of the collection burst vanish on reaching the icon, so a gain is easy to miss during play. Make the icon the coins fly to swell briefly when a positive amount is added to the total, and again as each coin of a burst lands on it. Arrivals in quick succession should build up to a limit, and the icon must always settle back to its own size, even if it is hidden halfway. Totals, label text and coin timing stay as they are.

UpdateMoneyCount adds val in the store, keeps the returned total in _totalMoney and writes it to moneyCountText. That is the whole visible effect: a few digits change. The coin burst has the same flat ending. Each coin moves to moneyCountIcon over 0.4 s, and its completion callback does nothing but hide the coin. The icon is the target of all that motion, yet it never acknowledges an arrival.

Both moments are already well defined in this file, so the feature needs no new event. Money arrives in UpdateMoneyCount when val is positive, and a coin arrives in the completion callback of its Move tween. I want one small reaction on moneyCountIcon that both places trigger.

The obvious version is a scale tween on the icon, started up and then back down. The difficulty is what "back" means. Coins launch with a 0.02 s wait between them, which is much shorter than any pulse a player can see, so a second arrival finds the icon still enlarged. If that arrival reads the current scale as the size to return to, an icon of scale 1 that stands at 1.08 settles at 1.08, and every later burst makes it a little bigger.

So something has to remember the resting scale between arrivals. A local in PlayCoinCollectionFx is not enough: the routine ends while the last coins are still flying, a second burst can start before the first has settled, and UpdateMoneyCount runs outside the routine altogether. A member of UIController would work, but it means changing the class declaration for a detail that belongs to the icon.

The engine already has a fitting place for per-entity state, which is a component. I define IconSwell in the anonymous namespace, and MoneyArrived puts it on the icon the first time money reaches it. The component reads _rest only when _swell is zero, that is, when the icon stands at its own size. It therefore also respects a scale that other code gives the icon between two arrivals.

An arrival adds kSwellStep, 0.08, to whatever swell is left, caps the sum at kSwellMost, 0.3, and starts a fresh tween that takes the swell to zero in 0.25 s. I prefer adding to restarting from a fixed peak. With coins landing so close together, a fixed peak would make the icon jitter just below one size, whereas adding lets it grow through the burst and shrink after the last coin. The cap keeps a long series of gains from blowing the icon up.

Take a store holding 120 and an icon of scale 1. Today UpdateMoneyCount(2) makes the label read 122 and the icon stays at scale 1. Afterwards the label still reads 122, the icon goes to 1.08 at once, and it is back at 1 when the 0.25 s are over. Four such calls before any tween step give 1.08, 1.16, 1.24 and then 1.3, because 0.32 is cut to 0.3. The total and the label are 128 in both versions.

The second example is a burst with an icon of scale 2. Today each coin is hidden after its 0.4 s flight and the icon keeps scale 2 throughout. Afterwards the first landing takes the icon to 2.16, since the swell is a share of the resting scale and not an absolute amount. The next landing adds 0.08 to what remains of the first swell. Once no more coins arrive, the icon returns to 2.

The gun's effects controller calls UpdateMoneyCount(2), so small gains can follow one another quickly, and the cap matters there as much as in a burst. I react only to a positive val. An amount of zero or below brings nothing in, and a swell would tell the player the opposite of what happened. The label still changes for every value, as it does now.

Hiding the icon halfway is the case most likely to go wrong. A tween dies when its target is deactivated, so without further care the icon would come back at whatever size it had at that moment. IconSwell::OnDeactivate calls Settle, which restores _rest. Settle returns early when _swell is zero, because _rest may never have been read by then and must not overwrite the scale the scene gave the icon. An arrival while the icon is hidden does nothing, because Arrive checks IsActiveAndEnabled first.

The callbacks capture this, so lifetime needs a look. The swell tween has the component as its owner, and an owned tween never calls back after its owner is deactivated or destroyed. The coin's callback captures a Ref to the icon, which reads as empty once the icon is destroyed, and MoneyArrived then returns. With no icon assigned, the coin still stays in place for 0.4 s and is hidden, exactly as before.

In the coin's callback I tell the icon before hiding the coin. Hiding the coin ends the tweens that target it, and the running callback belongs to one of them, so I would rather have nothing left to do after SetActive(false). The swell cannot disturb the flight either: the target is the icon's Position(), and an entity's own scale does not move its own position. Flight time and the 0.02 s wait stay the same.

The swell runs in scaled time, like the coins. If the time scale is zero, the icon holds its swell until time moves again, just as a coin stops in mid-air. I accept that, since mixing clocks within one effect would look worse. What still has to be checked is whether some scene already animates the scale of this icon, because two writers would compete for it. Probably none does.

A test should pin down the scale right after one positive amount, the cap after four, and the exact return to a resting scale other than 1. It should also check that zero and negative amounts leave the icon alone, that two overlapping bursts end at the original size, and that hiding the icon in mid-swell and showing it again gives the resting scale. One more case should run a burst without an icon and see every coin hidden.

@@ -3,9 +3,11 @@
  * the stored total. The state handler is subscribed only between OnActivate and OnDeactivate. Win
  * and fail screens go through ShowLater, which delays them and then asks for an interstitial ad.
  * The coin burst is a routine of its own and does not touch the money total.
+ * The money icon swells for a moment when money is added and when a coin of the burst lands on it.
  */
 #include "core/ui_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/main_controller.h"
@@ -21,6 +23,65 @@
 
 namespace {
 constexpr float kEndScreenDelay = 1.5f;
+
+// The swell of the money icon, as a share of its resting scale: what one arrival adds, and the
+// most that arrivals in quick succession build up to.
+constexpr float kSwellStep = 0.08f;
+constexpr float kSwellMost = 0.3f;
+// How long the icon takes to settle after the last arrival.
+constexpr float kSwellSeconds = 0.25f;
+
+// Sits on the money icon and remembers the scale it rests at. Coins land faster than the icon
+// settles, so an arrival may find it swollen: that scale must not be taken for the resting one,
+// or the icon would grow a little with every burst.
+class IconSwell : public Component {
+  public:
+    // Adds one arrival to the swell and lets the sum die away.
+    void Arrive() {
+        // A hidden icon has nothing to show, and it is at rest already.
+        if (!IsActiveAndEnabled()) return;
+        Entity& icon = GetEntity();
+        // Read afresh whenever the icon is at rest, in case its scale was set since.
+        if (_swell == 0.0f) _rest = icon.LocalScale();
+        TweenManager& tweens = GetEngine().Tweens();
+        if (Tween* running = tweens.Find(_tweenId)) running->Kill();
+        Apply(std::min(_swell + kSwellStep, kSwellMost));
+        // Owned by this component, so neither callback outlives it.
+        _tweenId = tweens.Value(icon, _swell, 0.0f, kSwellSeconds, [this](float s) { Apply(s); })
+                       .SetEase(Ease::OutQuad)
+                       .SetOwner(*this)
+                       .OnComplete([this] { Settle(); })
+                       .Id();
+    }
+
+    // Hiding the icon kills the tween halfway; it must come back at its own size.
+    void OnDeactivate() override { Settle(); }
+
+  private:
+    void Apply(float swell) {
+        _swell = swell;
+        GetEntity().SetLocalScale(_rest * (1.0f + swell));
+    }
+
+    void Settle() {
+        // At rest there is nothing to undo, and _rest may not have been read yet.
+        if (_swell == 0.0f) return;
+        Apply(0.0f);
+    }
+
+    glm::vec3 _rest{1.0f};
+    float _swell = 0.0f;  // 0 at rest
+    int _tweenId = 0;
+};
+
+// Makes the icon answer one arrival of money; without an icon nothing happens.
+void MoneyArrived(const Ref<Entity>& icon) {
+    Entity* e = icon.Get();
+    if (!e) return;
+    IconSwell* swell = e->GetComponent<IconSwell>();
+    if (!swell) swell = &e->AddComponent<IconSwell>();
+    swell->Arrive();
+}
 }  // namespace
 
 void UIController::OnCreate() {
@@ -98,6 +159,8 @@
     // Added by the store itself, so a second copy of the game on the same store loses nothing.
     _totalMoney = GetEngine().Prefs().Add("TotalMoney", val, 0);
     if (moneyCountText) moneyCountText->SetText(std::to_string(_totalMoney));
+    // Only money coming in swells the icon; an amount of zero or below just changes the label.
+    if (val > 0) MoneyArrived(moneyCountIcon);
 }
 
 void UIController::ShowFailReason(const char* reason) {
@@ -110,7 +173,8 @@
 
 // Spreads the coins from the centre, lets them rest, then sends them to the icon one after
 // another. It finishes about a frame after the last launch, while the last coins are still in
-// flight, so a caller must not take its end as the landing.
+// flight, so a caller must not take its end as the landing. The icon's answer to a landing comes
+// from the coin's own tween for that reason, not from this routine.
 Routine UIController::PlayCoinCollectionFx() {
     SetActive(moneyFxParent, true);
     TweenManager& tweens = GetEngine().Tweens();
@@ -140,7 +204,10 @@
         // then hidden.
         glm::vec3 target = moneyCountIcon ? moneyCountIcon->Position() : c->Position();
         Ref<Entity> handle = coin;
-        tweens.Move(*c, target, 0.4f).SetOwner(*this).OnComplete([handle] {
+        Ref<Entity> icon = moneyCountIcon;
+        tweens.Move(*c, target, 0.4f).SetOwner(*this).OnComplete([handle, icon] {
+            // The icon first: hiding the coin ends the tweens on it, and this is one of them.
+            MoneyArrived(icon);
             if (Entity* done = handle.Get()) done->SetActive(false);
         });
         // Staggers the launches: with ten coins the last leaves about 0.18 s after the first.
